The audio benchmark only times the first play of 20-second narrations, which are too long for the device to keep decoded, so `kept_decoded_MB` says nothing about sounds that are kept. Short button sounds, which a child triggers over and over, are not measured at all. Please also measure one-second clicks, both on their first play and when played again after having once played to their end, reported as separate results. The narration benchmark must keep its name, iteration count and counters; its failure message may speak of a sound in general.

The benchmark has one scenario today. `BM_NarrationFirstPlay` calls `runtime.sound.play(soundName(i++ % kSounds))`, lets the sound run for six turns of 16 ms, and moves on. With `kSounds` iterations over `kSounds` different files, each file is started exactly once, so every number it reports describes a first play of a long sound.

That leaves out the other half of what the device does. `SdlAudioDevice` keeps a sound decoded after its first play when its samples fit in `kKeepDecodedBytes`, which is 1 MiB or about 5.9 seconds, and its whole cache is limited to `kCacheBytes`, which is 8 MiB. A narration of `kSeconds`, that is 20 seconds, is well over the per-sound limit. The `kept_decoded_MB` counter should therefore sit at zero however well or badly the cache works.

The sounds that do fit are the short ones behind buttons, and they are also the ones played repeatedly. I want two more results: the first play of a click and its replay. The first play matters as a baseline, because a replay time alone does not show whether having the sound decoded makes any difference to the caller.

I choose twelve clicks of one second. At the rate implied by 1 MiB for 5.9 seconds, one second of decoded sound is roughly 0.18 MB, so each click is far below the limit for one sound. Twelve of them come to about 2.1 MB, which is well inside the 8 MiB cache. No click should be dropped to make room for another, so the replay case measures kept sounds and not eviction.

The file preparation has to produce two lengths. `writeToneWav` computes its sample count from `kRate * kSeconds`, so it needs the length as a parameter. A narration then still gets 44100 times 20, or 882000 samples, while a click gets 44100. The narration frequencies stay at `220.0 + 11.0 * i`, and the clicks start at 880 Hz.

The encoding command currently counts from 0 to `kSounds - 1` with `seq` and maps `tone{}.wav` to `narration{}.mp3`, so it only knows one family of names. I would rather write each wave file under its final name plus `.wav` and let the shell loop over `*.wav`, stripping that suffix. For example, `narration0.mp3.wav` becomes `narration0.mp3`, exactly the name `soundName(0)` gives, and `click0.mp3.wav` becomes `click0.mp3`. The command still runs four encoders at once and removes the wave files at the end.

For the measurement itself, I could write a second benchmark function next to the first. It would repeat the device setup, the timing, the loop turning and the counters, and the two copies could drift apart until their numbers were no longer comparable. Instead, the existing body becomes `timePlays`, which takes the naming function, the number of sounds and whether it measures replays. `BM_NarrationFirstPlay` remains as a thin wrapper, so its name in the results and its `kSounds` iterations do not change.

A replay needs a completed first play. The loop stops each channel after about 100 ms, and a one-second sound stopped there has probably not been decoded in full, so it may never be kept. Starting the same click twice in that loop would quietly measure two partial first plays. For this reason `playToEnd` runs before the timed loop and waits until no channel is still playing.

It starts all the clicks together, since the device mixes every playing sound. The preparation therefore takes about one second of real time, not twelve. Each channel is held in a vector while it plays, and `playing()` is what shows that it has finished. Ends are reported on the main thread from a loop turn, so the wait has to turn the clock as well as sleep. `turnLoop` does both, and the timed loop uses the same helper for its six turns.

The wait needs a bound, because a sound that never ends would hang the benchmark. `kSeconds * 1000 / 16 * 2` gives 2500 turns of 16 ms, or about 40 seconds, which is twice the longest file. If a sound does not start or is still playing after that, `timePlays` detaches the device from `runtime.sound` and skips with an error. The detaching matters here because this return happens after `setDevice(&device)`.

The preparation runs before `before` is read. In the replay case, `rss_rise_MB` is then the growth during the replays alone, without the memory taken by the first decoding. In the two first-play cases nothing runs at that point, so the baseline is taken where it is today.

Concretely, the narration run with `i` at 0 starts `narration0.mp3` and with `i` at 39 starts `narration39.mp3`, both before and after this change. In the replay run there are `kClicks * 4`, or 48, iterations. With `i` at 0, 12, 24 and 36 the name is `click0.mp3` each time, so each click is replayed four times after its one untimed play. The first-play run for clicks has only 12 iterations, so no click is started twice there.

The slowest time needs an honest label. Replays report it as `slowest_replay_ms`, while both first-play benchmarks use the existing `slowest_first_play_ms`. The error inside the loop says "a narration did not play", which would be wrong for a click, so it becomes "a sound did not play". The other two counters keep their names and meaning for all three benchmarks.

These numbers should be read with care. The manual time covers only the call to `play`, and the device decodes on the audio thread, so a replay that saves decoding work does not necessarily show a much shorter call. What has to be confirmed on a run is that `kept_decoded_MB` is around 2.1 for the replays and still zero for the narrations. I would not turn that into a hard failure, because the exact size depends on encoder padding and on the output format the device obtains.

@@ -1,6 +1,7 @@
-// Narrations through the window host's sound device on SDL's dummy driver,
-// whose audio thread runs in real time: 40 different 20-second mp3s, each
-// played for a moment and stopped, as a child skipping through screens does.
+// Narrations and button clicks through the window host's sound device on SDL's
+// dummy driver, whose audio thread runs in real time: 40 different 20-second
+// mp3s, each played for a moment and stopped, as a child skipping through
+// screens does, and 12 one-second mp3s, played for the first time and again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,12 +26,15 @@
 
 constexpr int kSounds = 40;
 constexpr int kSeconds = 20;
+constexpr int kClicks = 12;
+constexpr int kClickSeconds = 1;  // short enough for the device to keep decoded
 constexpr int kRate = 44100;
 
 std::string soundName(int i) { return "narration" + std::to_string(i) + ".mp3"; }
+std::string clickName(int i) { return "click" + std::to_string(i) + ".mp3"; }
 
-void writeToneWav(const fs::path& file, double hz) {
-    const std::uint32_t samples = kRate * kSeconds;
+void writeToneWav(const fs::path& file, double hz, int seconds) {
+    const std::uint32_t samples = static_cast<std::uint32_t>(kRate * seconds);
     const std::uint32_t dataBytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -54,7 +58,7 @@
               static_cast<std::streamsize>(pcm.size() * 2));
 }
 
-// The 40 files, encoded once per process into a temporary folder; empty when
+// All the mp3s, encoded once per process into a temporary folder; empty when
 // lame is missing.
 const fs::path& soundFolder() {
     static const fs::path folder = [] {
@@ -62,11 +66,12 @@
             fs::temp_directory_path() / ("tadpole-bench-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         for (int i = 0; i < kSounds; ++i)
-            writeToneWav(dir / ("tone" + std::to_string(i) + ".wav"), 220.0 + 11.0 * i);
-        const std::string encode = "cd '" + dir.string() + "' && for i in $(seq 0 " +
-                                   std::to_string(kSounds - 1) +
-                                   "); do echo $i; done | xargs -P 4 -I{} lame --quiet -b 64 "
-                                   "tone{}.wav narration{}.mp3 && rm -f tone*.wav";
+            writeToneWav(dir / (soundName(i) + ".wav"), 220.0 + 11.0 * i, kSeconds);
+        for (int i = 0; i < kClicks; ++i)
+            writeToneWav(dir / (clickName(i) + ".wav"), 880.0 + 11.0 * i, kClickSeconds);
+        const std::string encode = "cd '" + dir.string() +
+                                   "' && for f in *.wav; do echo ${f%.wav}; done | xargs -P 4 "
+                                   "-I{} lame --quiet -b 64 {}.wav {} && rm -f *.wav";
         if (std::system(encode.c_str()) != 0) {
             fs::remove_all(dir);
             return fs::path();
@@ -84,11 +89,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Times each first play (what a click handler waits for before the loop
-// turns again); between plays the sound plays 100 ms of real time with the
-// loop turning, then stops. Counters: the slowest first play and how far
-// resident memory rose above its level before the first play.
-void BM_NarrationFirstPlay(benchmark::State& state) {
+// Turns the loop in step with real time, 16 ms a turn.
+void turnLoop(rt::Runtime& runtime, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        runtime.clock.advanceBy(16);
+    }
+}
+
+// Plays `count` sounds once to their ends, all together. False when one does
+// not play or is still playing after twice the length of the longest file.
+bool playToEnd(rt::Runtime& runtime, std::string (*nameOf)(int), int count) {
+    std::vector<rt::SoundChannelPtr> channels;
+    for (int i = 0; i < count; ++i) {
+        channels.push_back(runtime.sound.play(nameOf(i)));
+        if (!channels.back()->playing()) return false;
+    }
+    for (int turn = 0; turn < kSeconds * 1000 / 16 * 2; ++turn) {
+        if (std::none_of(channels.begin(), channels.end(),
+                         [](const rt::SoundChannelPtr& c) { return c->playing(); }))
+            return true;
+        turnLoop(runtime, 1);
+    }
+    return false;
+}
+
+// Times plays of `count` sounds in turn (what a click handler waits for before
+// the loop turns again): first plays or, with `replay`, plays after each sound
+// has once played to its end. Between plays the sound plays 100 ms of real
+// time with the loop turning, then stops. Counters: the slowest timed play, how
+// far resident memory rose above its level before the first timed play, and
+// the decoded samples the device keeps.
+void timePlays(benchmark::State& state, std::string (*nameOf)(int), int count, bool replay) {
     const fs::path& folder = soundFolder();
     if (folder.empty()) {
         state.SkipWithError("cannot make the mp3 files (is lame installed?)");
@@ -103,36 +135,52 @@
         return;
     }
     runtime.sound.setDevice(&device);
+    if (replay && !playToEnd(runtime, nameOf, count)) {
+        runtime.sound.setDevice(nullptr);
+        state.SkipWithError("a sound did not play to its end");
+        return;
+    }
     const double before = residentMB();
     double rise = 0, slowest = 0;
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto channel = runtime.sound.play(soundName(i++ % kSounds));
+        auto channel = runtime.sound.play(nameOf(i++ % count));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         slowest = std::max(slowest, took.count() * 1000);
         if (!channel->playing()) {
-            state.SkipWithError("a narration did not play");
+            state.SkipWithError("a sound did not play");
             break;
         }
-        for (int turn = 0; turn < 6; ++turn) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            runtime.clock.advanceBy(16);
-        }
+        turnLoop(runtime, 6);
         rise = std::max(rise, residentMB() - before);
         channel->stop();
     }
     runtime.clock.advanceBy(16);
     rise = std::max(rise, residentMB() - before);
     runtime.sound.setDevice(nullptr);
-    state.counters["slowest_first_play_ms"] = slowest;
+    state.counters[replay ? "slowest_replay_ms" : "slowest_first_play_ms"] = slowest;
     state.counters["rss_rise_MB"] = rise;
     state.counters["kept_decoded_MB"] = static_cast<double>(device.cachedBytes()) / 1e6;
 }
+
+void BM_NarrationFirstPlay(benchmark::State& state) { timePlays(state, soundName, kSounds, false); }
 BENCHMARK(BM_NarrationFirstPlay)
     ->Iterations(kSounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClickFirstPlay(benchmark::State& state) { timePlays(state, clickName, kClicks, false); }
+BENCHMARK(BM_ClickFirstPlay)
+    ->Iterations(kClicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClickReplay(benchmark::State& state) { timePlays(state, clickName, kClicks, true); }
+BENCHMARK(BM_ClickReplay)
+    ->Iterations(kClicks * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
